When something goes wrong in one of the batch file-output tests, the damage does not stay in that test. If the batch dialog refuses the scripted input, it stays open and the run waits on it. If a check on the progress window fails, nobody presses its cancel button and 999999 hashes go on. A busy cursor left up also fails the tests that follow, and a file size limit that cannot be set leaves SIGXFSZ ignored. Such a failure should be reported once, in its own test, and the run should carry on from a clean state.

These tests check their subject well while everything passes. The weakness is in what happens when something fails. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so whatever comes after them is skipped. In several places the skipped part is exactly what would have let the run continue: closing a modal window, pressing a button, or putting back process state. One broken expectation can then become a blocked run or a row of misleading failures.

The three command tests queue a lambda with QTimer::singleShot, because RunBatchOutput blocks while its dialog is open. The lambda types into the dialog and finishes with a click on cmdOK or with Escape. If the active modal widget is not a TfrmFileOut, QVERIFY returns from the lambda and nothing closes the window that is there. If the dialog refuses the input, the lambda simply ends. In both cases the event loop has nothing left to do and RunBatchOutput never returns.

A concrete input shows this. Suppose numLot stops accepting the typed 25 and stays at a value the dialog rejects. Under the present lines the click on cmdOK leaves the dialog open, the lambda ends without a failed check, and the test hangs with no message about the cause. Under the new lines the dialog is found open after the script, it is closed, and the failure says that the script left a modal window open. RunBatchOutput then returns and the rest of the test runs to its own checks.

I put this into one helper in the anonymous namespace, DriveFileOut, because the three tests start with the same lookup. It finds the dialog, hands it to the script, and then asks for the active modal widget again. A failed check inside a script returns only from the script, so the helper still gets its turn. The failure when no dialog was found is still reported, now with a text of its own, so no existing check is lost.

Closing the window silently would be wrong, above all for the cancel test. That test expects no file and no messages after Escape. If Escape stopped working and the helper closed the dialog without a word, the test would see precisely the outcome it wants and pass. The helper therefore closes the window first and then fails the test. The order matters, because the check returns at once.

I use close() rather than reject() on the window that is left. The header of TfrmFileOut says that closing by the close box is a cancel, so this follows a route a user has. It also works for any other QWidget that happens to be modal at that moment, which is the case where the lookup for TfrmFileOut fails. The simulated keys and clicks are delivered synchronously, so a dialog that accepted the input should already be hidden when the helper looks.

A deadline timer around each command would be an alternative. It would need a duration that suits both a fast and a slow machine, and it would delay the report of every failure by that time. Looking straight after the script needs no such number.

The hashing test has the same flaw in a more expensive form. Its repeating timer fires every 20 ms, and the checks on title, maximum and button text come before the click. If the title were different from ファイル出力, the first QCOMPARE would return, pressed would stay false, and the next tick would fail in the same way. Meanwhile the batch of 999999 yescrypt hashes continues, since the only thing that could stop it is the click that is never reached.

With the new lines the timer stops as soon as the window shows its first finished hash, so the checks run once. They stand in an inner lambda, and when that returns with pressed still false, progress->close() ends the batch. QProgressDialog emits canceled from its close event, just as it does for its button, so WriteBatchFile should see an ordinary cancellation. For the wrong title this gives one failed comparison, and then QVERIFY(pressed) fails after the batch returns.

In that test I deliberately close the window only when pressed is false, and I do not ask whether it is still visible after the click. The writer may well keep its window up for a moment while its threads finish, and that would be no fault. The command tests differ here, because an accepted or cancelled dialog has no reason to remain.

The file size limit test already restores the limit and the SIGXFSZ handler before its checks on the result. However, the QVERIFY on setrlimit comes after the signal is set to SIG_IGN, so a refused setrlimit returns with the signal still ignored. An exception from WriteBatchFile also skips both restoring calls, and ScriptedPrompts throws std::logic_error when a message arrives with no answer queued. That is what happens if the batch wrongly announces completion.

A small scope class, FileSizeLimit, covers both routes. Its constructor undoes the signal change if the limit cannot be lowered, and its destructor restores the limit and then the handler. The soft limit is still 1000 bytes against the 22000 that the batch needs, and the hard limit is kept. The test leaves the scope before any check. I start written at true, so that a batch that never ran cannot be taken for a refused one, and I check first that the limit was active.

In cleanup(), the check on the override cursor comes first. If one test leaves a cursor up, QVERIFY returns, m_dir is not reset, and the cursor is still there when the next test ends, so that test fails too, and so on. The new lines note whether a cursor was up, remove every override cursor, delete the folder and only then check. One leftover cursor then gives one failure. The process also moves to QDir::tempPath() before the deletion, since Windows does not delete a folder that is a process's current one.

What the tests pin down about the program stays as it is: the same bytes, the same recorded prompts and the same file modes are expected. The new requirement is that a script must leave no modal window open. On a healthy program the closing and unwinding branches are not taken, apart from the destructor that restores the limit. To try them, it is enough to change an expected title or drop the click on cmdOK for a moment, and to see that the run ends with the failure in the right test.

@@ -95,6 +95,63 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Queues script for the batch dialog that the test is about to open, since opening it blocks the test. The script may
+// end early at a failed check, or the dialog may refuse its input. A window still open after it is closed here, as
+// nobody else would ever close it, and fails the test.
+template <class Script> void DriveFileOut(QWidget* owner, Script script)
+{
+    QTimer::singleShot(0, owner, [script] {
+        auto* dlg = qobject_cast<TfrmFileOut*>(QApplication::activeModalWidget());
+        if (dlg)
+            script(dlg);
+        // Keys and clicks are handled before they return, so an accepted or cancelled dialog is hidden by now.
+        QWidget* left = QApplication::activeModalWidget();
+        // Closed before the checks, since a failing check returns at once.
+        if (left)
+            left->close();
+        QVERIFY2(dlg, "the batch dialog was not the active modal window");
+        QVERIFY2(!left, "the script left a modal window open");
+    });
+}
+
+#ifndef _WIN32
+// Limits the size of the files this process writes, until the end of the scope. By default SIGXFSZ ends the process
+// when the limit is passed. Ignored, it lets the write fail with an error that the batch can report.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Copied to keep the hard limit: only the soft one is lowered, so it can be raised again
+        // without privileges.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -148,10 +205,18 @@
 
 void FileOutBatchTest::cleanup()
 {
+    // Everything is put back before the first check, since a failing check returns at once: a cursor
+    // left up would fail the tests that follow as well.
+    const bool cursorLeftUp = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // Windows does not delete the current folder of a process, so the process leaves it first.
+    QDir::setCurrent(QDir::tempPath());
+    m_dir.reset();
+
     // Catches a busy cursor left up on any path a test took, failures and cancellations included.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!cursorLeftUp);
     QCOMPARE(m_prompts.busyWhilePrompting, 0);
-    m_dir.reset();
 }
 
 // For runs expected to succeed: it queues the Ok that answers the completion message. Tests of a
@@ -257,24 +322,20 @@
     old.write("old content\n");
     old.close();
     QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
-    // fail with an error that the batch can report.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copied to keep the hard limit: only the soft one is lowered, so it can be raised again
-    // without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     m_prompts.answers.clear();
-    // The batch needs 1000 * 22 = 22000 bytes against a limit of 1000. Limit and handler are
-    // restored before any check, since a failing check returns at once and would leave them in
-    // force for the tests that follow.
-    const bool written = WriteBatchFile(nullptr, m_prompts, {path, 1000, 0}, FixedLength(20), *m_random);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-
+    bool limited = false;
+    // Starts as true, so that a batch that never ran cannot pass as a refused one.
+    bool written = true;
+    {
+        // The batch needs 1000 * 22 = 22000 bytes against a limit of 1000. The scope ends before
+        // any check, so the checks and the tests that follow run without the limit.
+        const FileSizeLimit limit(1000);
+        limited = limit.Active();
+        if (limited)
+            written = WriteBatchFile(nullptr, m_prompts, {path, 1000, 0}, FixedLength(20), *m_random);
+    }
+
+    QVERIFY(limited);
     QVERIFY(!written);
     QVERIFY(m_prompts.messages.isEmpty());
     QCOMPARE(m_prompts.errors.size(), 1);
@@ -340,9 +401,8 @@
     QPointer<TfrmFileOut> seen;
     // RunBatchOutput blocks while its dialog is open, so the input is queued beforehand and runs
     // inside the dialog's event loop.
-    QTimer::singleShot(0, &main, [&] {
-        seen = qobject_cast<TfrmFileOut*>(QApplication::activeModalWidget());
-        QVERIFY(seen);
+    DriveFileOut(&main, [&](TfrmFileOut* dlg) {
+        seen = dlg;
         QTest::keyClicks(seen->findChild<QLineEdit*>("txtFileName"), "batch.txt");
         // Return must leave the dialog open here, as the count is typed after it.
         QTest::keyClick(seen->findChild<QLineEdit*>("txtFileName"), Qt::Key_Return);
@@ -365,9 +425,7 @@
 void FileOutBatchTest::commandCancelledWritesNothing()
 {
     QWidget main;
-    QTimer::singleShot(0, &main, [&] {
-        auto* dlg = qobject_cast<TfrmFileOut*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    DriveFileOut(&main, [](TfrmFileOut* dlg) {
         QTest::keyClicks(dlg->findChild<QLineEdit*>("txtFileName"), "batch.txt");
         QTest::keyClick(dlg->findChild<QLineEdit*>("txtFileName"), Qt::Key_Escape);
     });
@@ -441,19 +499,26 @@
     bool pressed = false;
     QObject::connect(&press, &QTimer::timeout, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        // Ticks before the window is up, before the first hash is done or after the click do
-        // nothing.
-        if (pressed || !progress || progress->value() < 1)
+        // Ticks before the window is up or before the first hash is done do nothing.
+        if (!progress || progress->value() < 1)
             return;
-        QCOMPARE(progress->windowTitle(), QStringLiteral("ファイル出力"));
-        // The progress counts passwords, so its maximum is the size of the batch.
-        QCOMPARE(progress->maximum(), 999999);
-        auto* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // Set last, so it stays false if a check above returned early.
-        pressed = true;
+        // One try only, so a failed check is reported once and not at every tick.
+        press.stop();
+        // A failed check returns from this inner lambda only, so the batch can still be stopped below.
+        [&] {
+            QCOMPARE(progress->windowTitle(), QStringLiteral("ファイル出力"));
+            // The progress counts passwords, so its maximum is the size of the batch.
+            QCOMPARE(progress->maximum(), 999999);
+            auto* cancel = progress->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // Set last, so it stays false if a check above returned early.
+            pressed = true;
+        }();
+        // Closing the window cancels as the button does; without it the batch would go on for hours.
+        if (!pressed)
+            progress->close();
     });
     press.start(20);
     QVERIFY(!WriteBatchFile(nullptr, m_prompts, {path, 999999, 0, HashScheme::Yescrypt}, FixedLength(12), *m_random));
@@ -469,9 +534,7 @@
 void FileOutBatchTest::commandWithASchemeWritesHashes()
 {
     QWidget main;
-    QTimer::singleShot(0, &main, [&] {
-        auto* dlg = qobject_cast<TfrmFileOut*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    DriveFileOut(&main, [](TfrmFileOut* dlg) {
         QTest::keyClicks(dlg->findChild<QLineEdit*>("txtFileName"), "accounts.txt");
         QTest::keyClick(dlg->findChild<QLineEdit*>("txtFileName"), Qt::Key_Return);
         QTest::keyClicks(dlg->findChild<TSpinNvalEdit*>("numLot"), "3");
